The rates tests put their questions to Find only, although the program also offers FindRate, which promises the rate of the same period without copying it. A mistake in FindRate at a boundary, in a gap or on an empty list would go unnoticed. Check FindRate wherever these tests look up a rate, a period or an empty result, except in the logging test. Also check both look-ups at the two ends of every built-in period, and just inside and outside them, because a wrong rate there misprices real work. A missing result must fail cleanly.

The program has two look-ups over a list of periods. Find returns the whole period that applies at a time, and FindRate is documented to return the rate of the period Find gives, without copying that period. The checks I am looking at ask only Find. If FindRate has its own path through the list, nothing here notices when the two part ways.

The contract makes the expected values easy to state. A period contains both its ends, and instants are compared. When no period contains the time, a time before the earliest start takes the period with that start, and any other time takes the period with the latest end. An empty list gives nothing. FindRate has to follow the same rules, so each expectation written for Find's rate also holds for FindRate, and I need no second set of numbers.

Take 1 January 2018 in the unsorted list as an example. The present lines check that Find returns periods[2], whose rate is 3 according to the comment there. Suppose FindRate broke the tie the other way and returned the rate of some later period. The present lines still pass, because they never call it. Under the new lines, expectPeriod first passes periods[2].Rate to expectRate, which compares FindRate's answer with 3 and fails, and then compares the whole period that Find returns.

The second example is the look-up after an old rates file has been replaced. For 1 March 2025 the present line dereferences Find's result directly and compares the rate with 175. With the right tables it gives 175 and passes. If Find returned nothing, the dereference would be undefined behaviour instead of a readable failure. With expectRate, FindRate is compared with 175 first, then a fatal assertion guards Find's result before its rate is read. A missing result is therefore reported as a failure.

I put the paired check into a helper instead of writing an extra FindRate line at each call. The two loops already repeat the same sequence: call, assert that there is a value, compare the rate. A third assertion in each copy would make it easy for a future case to forget one of the two functions. With expectRate, a case states the list, the time and the rate, and both look-ups are always asked.

The order inside expectRate matters. FindRate's optional is compared directly with the float, so an empty result compares unequal and needs no guard. Find's result needs one, because its Rate member is read afterwards. If the FindRate comparison came second, a missing period would leave the helper before FindRate was asked, and the report would show only half of the problem.

One behaviour of the tests does change. A fatal assertion in a helper leaves only the helper, while today it leaves the whole test body. For these tables of cases that is an improvement: one missing result no longer hides the outcome of the later cases. It is also safe, because nothing after the helper call dereferences the result. The comment saying that the assertion stops the test would become false, so the wording in the helper has to say what happens there.

A rate alone is a weak answer where two periods could share one, so I also want a check of the whole period. expectPeriod uses expectRate for the two rates and then compares Find's optional with the expected record. The present check on periods[2] already compares the whole record, so this keeps its strength and adds the FindRate question. The empty case gets expectNoRate, which requires both functions to return no value for the default-constructed list and for the one from makeEmpty().

The larger addition is a sweep over the built-in tables. Hand-picked dates cover the boundaries somebody thought of, while the rules hold at every boundary. For each period I ask at its start, one nanosecond after it, one nanosecond before its end, and at the end itself; all four must give that period. This catches an exclusive comparison at either end, in whichever year it would matter.

Outside the period the answers differ by distance. One second before a start is the last second of the previous period, so that one applies, and one second after an end is the first second of the next. A single nanosecond outside lies in no period. After an end, that always means the last period of the table, because its end is the latest. Before a start it also means the last period, except for the first period, where the time lies before everything and the first period applies.

The ends of the table therefore need their own expectations. For index 0, both times before the start expect the first period. For the last index, both times after the end expect the last period. I write these as conditional expressions in the case list instead of skipping the outer edges, since those edges are exactly where the two fallback rules take over from containment.

The sweep depends on the layout of the tables. Each period is documented to run from local midnight of its first day to local 23:59:59 of its last day, and I assume that each one begins the second after its predecessor ends. That assumption belongs to the contiguity test next to the sweep, which already checks it for every period after the first. The expectations come from the tables' own records, so a new period is swept automatically without new numbers. Apart from the start and end themselves, I build the times with fromUnix and a zero offset, which also confirms that only instants count.

The voucher-type test benefits in the same way. It compares the chosen list and, for an unknown type, its JSON text. What a caller finally wants is a rate, so I also look up a day in June 2020 in the returned list. A known type must give the single period of its table, an unknown type must give no result from either function, and the mileage list must give its own period. The existing comparisons stay, including the one that tells an empty list from null.

I leave the expectations about logged records as they are. Whether FindRate writes records of its own is something I would have to check first, and it is a separate question from which rate applies. The production code needs no change: the documented contract already promises everything the new checks expect. The comment at the top of the file should name FindRate, since it describes the route a time takes through the look-up.

@@ -1,7 +1,8 @@
 /*
  * Checks the look-up of hourly and mileage rates by time, the built-in tables it searches, and the
- * settings file in which those tables are kept. A time goes through Find over a list of periods,
- * which GetServiceRates picks by voucher type and GetMileageRates takes directly. The tables are
+ * settings file in which those tables are kept. A time goes through Find, or through FindRate when
+ * the rate alone is wanted, over a list of periods: the one GetServiceRates picks by voucher type,
+ * or the mileage list, which GetMileageRates takes directly. The built-in tables are
  * built in the process's local time zone, so the fixture pins the zone and tests that need another
  * one nest a second ScopedTimeZone inside it. Tests that touch the file go from creation or an
  * explicit write to RefreshRatesSettings and then read the result back.
@@ -43,6 +44,30 @@
 // The unit is fixed, even where the result stands in a mileage list, because the tests that use it
 // tell periods apart by their rate.
 RatePeriod period(TimePoint start, TimePoint end, float rate) { return RatePeriod{"Hourly", start, end, rate}; }
+
+// Both look-ups must give this rate at t: FindRate directly, Find in the period it returns.
+void expectRate(const RatePeriods& periods, const TimePoint& t, float expected) {
+  SCOPED_TRACE(t.toRfc3339());
+  // Exact comparison works for rates such as 0.555 because both sides are the same constant rounded
+  // to float. An empty result compares unequal to any rate.
+  EXPECT_EQ(FindRate(periods, t), expected);
+  const auto found = Find(periods, t);
+  // Leaves this helper, not the test, because the next line dereferences the result.
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Rate, expected);
+}
+
+// As expectRate, and Find must return the expected period whole.
+void expectPeriod(const RatePeriods& periods, const TimePoint& t, const RatePeriod& expected) {
+  expectRate(periods, t, expected.Rate);
+  EXPECT_EQ(Find(periods, t), expected);
+}
+
+// Neither look-up may give a result.
+void expectNoRate(const RatePeriods& periods, const TimePoint& t) {
+  EXPECT_FALSE(Find(periods, t).has_value());
+  EXPECT_FALSE(FindRate(periods, t).has_value());
+}
 
 TEST_F(Rates, FindInTheBuiltInTables) {
   // This object must stay alive for the whole test: the cases below refer to its lists and do not
@@ -98,12 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto found = Find(c.table, c.t);
-    // The assertion stops the test here, because the next line dereferences the result.
-    ASSERT_TRUE(found.has_value());
-    // Exact comparison works for rates such as 0.555 because both sides are the same float
-    // constant; the expected values need their f suffix for that.
-    EXPECT_EQ(found->Rate, c.rate);
+    expectRate(c.table, c.t, c.rate);
   }
 }
 
@@ -155,6 +175,56 @@
   }
 }
 
+// Asks at both ends of every built-in period and just inside and outside them. The expected periods
+// come from the tables themselves, so a new period is covered without a new case. This relies on
+// each period starting one second after the end of its predecessor, as the test above checks.
+TEST_F(Rates, BothLookUpsHoldAtTheEdgesOfEveryBuiltInPeriod) {
+  const RateSettings rates = NewDefaultRatesSettings();
+  struct Table {
+    const char* name;
+    const RatePeriods& periods;
+  };
+  struct Case {
+    const char* what;
+    TimePoint t;
+    const RatePeriod& expected;
+  };
+  const Table tables[] = {
+      {"non-capital", rates.NonCapitalCases},
+      {"capital", rates.CapitalCases},
+      {"mileage", rates.TravelByAutomobile},
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    ASSERT_FALSE(table.periods.empty());
+    const RatePeriod& first = table.periods.front();
+    const RatePeriod& last = table.periods.back();
+    for (std::size_t i = 0; i < table.periods.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RatePeriod& p = table.periods[i];
+      const auto start = p.Start.unixSeconds();
+      const auto end = p.End.unixSeconds();
+      // A nanosecond outside a period lies in none: the last period applies, or the first one when
+      // the time is before all of them.
+      const Case cases[] = {
+          {"second before the start", TimePoint::fromUnix(start - 1), i == 0 ? first : table.periods[i - 1]},
+          {"nanosecond before the start", TimePoint::fromUnix(start - 1, 999'999'999), i == 0 ? first : last},
+          {"start", p.Start, p},
+          {"nanosecond after the start", TimePoint::fromUnix(start, 1), p},
+          {"nanosecond before the end", TimePoint::fromUnix(end - 1, 999'999'999), p},
+          {"end", p.End, p},
+          {"nanosecond after the end", TimePoint::fromUnix(end, 1), last},
+          {"second after the end", TimePoint::fromUnix(end + 1),
+           i + 1 < table.periods.size() ? table.periods[i + 1] : last},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPeriod(table.periods, c.t, c.expected);
+      }
+    }
+  }
+}
+
 // The list is out of order on purpose, so that an implementation that sorts first, searches by
 // halves or lets a later match win gives a wrong rate. The rates 1 to 6 are simply the positions
 // in the list.
@@ -191,22 +261,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto found = Find(periods, c.t);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->Rate, c.rate);
-  }
-
-  // The period is returned whole.
-  auto found = Find(periods, utc(2018, 1, 1));
-  ASSERT_TRUE(found.has_value());
-  // Index 2 is the period with rate 3. Comparing the whole record shows that unit, start and end
-  // come back with the rate.
-  EXPECT_EQ(*found, periods[2]);
+    expectRate(periods, c.t, c.rate);
+  }
+
+  // The period is returned whole. Index 2 is the period with rate 3. Comparing the whole record
+  // shows that unit, start and end come back with the rate.
+  expectPeriod(periods, utc(2018, 1, 1), periods[2]);
 
   // Without any period there is no earliest or latest one to fall back on, so both a
   // default-constructed list and one from makeEmpty() give no result.
-  EXPECT_FALSE(Find(RatePeriods{}, utc(2020, 1, 1)).has_value());
-  EXPECT_FALSE(Find(RatePeriods::makeEmpty(), utc(2020, 1, 1)).has_value());
+  expectNoRate(RatePeriods{}, utc(2020, 1, 1));
+  expectNoRate(RatePeriods::makeEmpty(), utc(2020, 1, 1));
 }
 
 TEST_F(Rates, ServiceRatesFollowTheVoucherTypeExactly) {
@@ -230,13 +295,16 @@
     RatePeriods got = GetServiceRates(rates, c.voucherType);
     if (c.expected != nullptr) {
       EXPECT_EQ(got, *c.expected);
+      expectPeriod(got, utc(2020, 6, 1), c.expected->front());
     } else {
       // The text is compared because a list can also be written as null; an unknown voucher type
       // must give a list that is written as [].
       EXPECT_EQ(toJson(got), "[]");
+      expectNoRate(got, utc(2020, 6, 1));
     }
   }
   EXPECT_EQ(GetMileageRates(rates), rates.TravelByAutomobile);
+  expectPeriod(GetMileageRates(rates), utc(2020, 6, 1), rates.TravelByAutomobile.front());
 }
 
 TEST_F(Rates, RatesFileIsCreatedWithLocalOffsetsAndShortestRates) {
@@ -303,7 +371,7 @@
   EXPECT_EQ(ReadRatesSettings().value(), NewDefaultRatesSettings());
   auto nonCapital = GetServiceRates(ReadRatesSettings().value(), "CJA-20");
   // The old tables would have answered 164 here, as their 2023 period ran until 2099.
-  EXPECT_EQ(Find(nonCapital, TimePoint::local(2025, 3, 1))->Rate, 175);
+  expectRate(nonCapital, TimePoint::local(2025, 3, 1), 175);
   // A second refresh finds the tables it has just written and has nothing to do.
   EXPECT_EQ(RefreshRatesSettings(), RatesRefresh::Current);
 
